The Windows platform tests open disk images but check only the size that comes back. The bytes of an image are not compared, and the identity that tells one file from another is thrown away. Extend these tests to cover the contents of images, including those behind long and non-ASCII paths. They should also cover reads at any offset, reads that run past the end, sizes and offsets beyond 4 GiB, and whether two opens are recognised as one file. A run depends on all of this when it reads an image. The existing checks must stay, and the program itself must not change.

SizeOfImage is the place where these tests touch an image. It opens the path with OpenForReading, calls PrepareImage, expects ImageCheck::kImage and returns the size. The FileIdentity that PrepareImage fills in is a local variable that goes away unread, and the descriptor closes without a byte having been read through it. So the helper shows that an image opens and has a length, and nothing more.

The long-path test shows the effect. It writes "0123456789" into disk.img at the bottom of a path longer than 260 characters, and then expects SizeOfImage to give 10. The second image is 1440 copies of 'x', and the check on it is that its size is 1440. If a read returned the wrong ten bytes for the first file, the test would still pass, because no bytes are compared. With the contents compared, the first check must give exactly "0123456789".

The header for these functions makes promises that suit direct tests. ReadFileAt reads a given number of bytes at a given offset, goes on after a short read, and returns false on failure or at the end of the file. FileIdentity is equal for two opens of one file, and is zero in both fields when it cannot be told. I base every expectation on those sentences and not on a guess about how the Windows side implements them.

I start with the helper, because the new checks need the descriptor, the size and the identity together. A small struct, ReadyImage, holds the three, and ReadyImageAt fills it with the same open and the same two expectations that SizeOfImage has now. SizeOfImage then becomes a one-line wrapper that returns the size, so its callers get the value they get today. The alternative is to open the file again in each new test, which would repeat the PrepareImage step several times. That step matters, since the header says it readies the descriptor for reading.

Two helpers do the reading. BytesAt expects the read to succeed and returns the bytes as a string, which makes comparisons short and failure messages readable. It fills the string with '?' first, so a read that reports success but stores nothing does not pass for a run of zero bytes. ReadsAt only returns whether the read succeeded, for the cases where failure is the right answer. BytesOfImage combines the pieces and returns a whole image from its path.

The first new test is about offsets. Windows handles can carry a file position of their own, so the likely mistake is a read that continues from the previous one instead of using the offset it was given. The test stores 3000 bytes whose values follow i % 251. Because 251 is prime and does not divide a sector size, a read that is off by 512 bytes gives different contents. The reads go from the last byte back to the middle, then to the whole file, then to seven bytes at offset 1, and the read of 1024 bytes at 512 comes twice.

The same test covers the end of the file. A read of 2 bytes at offset 2999 has one byte available and must fail, and so must a read of 3001 bytes at 0. Reads of one byte at 3000 and at 5000 start at or after the end and must fail too. I do not check what the buffer holds after a failure, since the header promises nothing about it. One last read of four bytes at offset 0 shows that the descriptor still works after the failed reads.

The second test is about large images. Windows passes file sizes and offsets in two 32-bit halves in several of its calls, so losing the high half is a natural error there, and small files cannot reveal it. The file in this test is 4294967306 bytes long, which is 4 GiB plus ten, and its first ten bytes are "0123456789". A size that lost its high half would come back as 10, and a read at 4294967296 that lost its high half would return "0123456789" instead of ten zero bytes.

I put the marker at the start of that file, not at its end. Writing at the far end could make the file system fill the long gap before it, if the file is not sparse on that volume. Reading zeros from a part that was never written is cheap, and it tells a correct offset from a truncated one just as well. MakeFile is documented to create sparse files whose size costs no disk, so the test should not need 4 GiB of space. Two further checks read across the 4 GiB line and just past the end.

The third test is about identity. It stores the same four bytes in one.img and two.img, so that contents and size cannot explain a difference. It opens one.img twice, once with a backslash before the name and once with a slash, while the first descriptor is still open. The descriptor numbers must differ and the identities must be equal. The identity of two.img must not equal that of one.img.

That last comparison needs a condition. The header allows an identity of zero when the system cannot tell one, and two such files would then compare equal without any fault in the program. So the test compares the two files only when the first identity is known, and otherwise prints a line saying so. Equality for two opens of one file holds either way and stays unconditional. EXPECT_NE on FileIdentity compiles because the struct has a defaulted operator== and C++20 derives the inequality from it.

In the long-path test I keep both size checks and add a contents check after each. The second image also needs better contents: in 1440 equal bytes, swapped or shifted pieces cannot be noticed. I give it "first", 1430 copies of 'x' and "final", which is still 1440 bytes, so the existing expectation of 1440 holds as it stands.

The same test opens a file with OpenBeneath and expects only that the descriptor is not negative. That leaves open whether the descriptor stands for the intended file. I prepare it as an image, expect the 9 bytes that it was created with, and compare its identity with that of the same file opened by its full path. This ties the route through the folder's handle to the route through the system path, and the name involved has characters of several widths.

No header and nothing in the program has to change for this, as every function used is already declared in platform/file.h or by the test support. The comment at the top of the file lists what the tests cover, so it gains a mention of images. In each new test the temporary folder is declared before the images, so the descriptors close before the folder is removed. That order matters on Windows, where an open file can block its own deletion.

@@ -1,6 +1,6 @@
 // The Windows platform on the system itself: names between UTF-16 and
-// UTF-8, paths in the system's form, folders read by handle, the handle
-// table, Ctrl-C and links.
+// UTF-8, paths in the system's form, folders read by handle, images read
+// at an offset and told apart, the handle table, Ctrl-C and links.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -55,13 +55,40 @@
   std::ofstream(FsPath(path), std::ios::binary) << bytes;
 }
 
-std::uint64_t SizeOfImage(const std::string& path) {
-  const Descriptor fd(OpenForReading(kWorkingFolder, path.c_str()));
-  EXPECT_GE(fd.Get(), 0) << path << ": errno " << errno;
+// An open image with what PrepareImage told of it.
+struct ReadyImage {
+  Descriptor fd;
   std::uint64_t size = 0;
   FileIdentity identity;
-  EXPECT_EQ(PrepareImage(fd.Get(), size, identity), ImageCheck::kImage) << path;
-  return size;
+};
+
+ReadyImage ReadyImageAt(const std::string& path) {
+  ReadyImage image;
+  const int fd = OpenForReading(kWorkingFolder, path.c_str());
+  EXPECT_GE(fd, 0) << path << ": errno " << errno;
+  image.fd = Descriptor(fd);
+  EXPECT_EQ(PrepareImage(fd, image.size, image.identity), ImageCheck::kImage) << path;
+  return image;
+}
+
+std::uint64_t SizeOfImage(const std::string& path) { return ReadyImageAt(path).size; }
+
+// Whether size bytes can be read at offset of fd.
+bool ReadsAt(int fd, std::uint64_t offset, std::size_t size) {
+  std::vector<char> buffer(size);
+  return ReadFileAt(fd, offset, buffer.data(), size);
+}
+
+// The size bytes at offset of fd, which must be there.
+std::string BytesAt(int fd, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '?');
+  EXPECT_TRUE(ReadFileAt(fd, offset, bytes.data(), size)) << size << " bytes at " << offset;
+  return bytes;
+}
+
+std::string BytesOfImage(const std::string& path) {
+  const ReadyImage image = ReadyImageAt(path);
+  return BytesAt(image.fd.Get(), 0, static_cast<std::size_t>(image.size));
 }
 
 TEST(WideText, RoundTripsEveryCharacterAndKeepsLoneSurrogates) {
@@ -224,6 +251,60 @@
   EXPECT_EQ(sizes, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Each read starts at its own offset, wherever the one before ended; one
+// that goes past the end of the file fails.
+TEST(ImagesByDescriptor, ReadAtAnyOffsetAndFailPastTheEnd) {
+  TempFolder t;
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i % 251);
+  Store(t / "disk.img", bytes);
+  const ReadyImage image = ReadyImageAt(t / "disk.img");
+  ASSERT_EQ(image.size, bytes.size());
+  struct Case {
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Case inside[] = {{2999, 1}, {512, 1024}, {0, 3000}, {1, 7}, {512, 1024}};
+  for (const Case& c : inside) {
+    EXPECT_EQ(BytesAt(image.fd.Get(), c.offset, c.size), bytes.substr(c.offset, c.size)) << c.offset;
+  }
+  const Case past[] = {{2999, 2}, {0, 3001}, {3000, 1}, {5000, 1}};
+  for (const Case& c : past) EXPECT_FALSE(ReadsAt(image.fd.Get(), c.offset, c.size)) << c.offset;
+  // The descriptor reads on after a failure.
+  EXPECT_EQ(BytesAt(image.fd.Get(), 0, 4), bytes.substr(0, 4));
+}
+
+// Only the first bytes are written: an offset cut to 32 bits would find
+// them again at 4 GiB.
+TEST(ImagesByDescriptor, KeepSizesAndOffsetsPast4GiB) {
+  constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+  TempFolder t;
+  t.MakeFile("large.img", static_cast<std::int64_t>(k4GiB + 10));
+  std::fstream(FsPath(t / "large.img"), std::ios::in | std::ios::out | std::ios::binary) << "0123456789";
+  const ReadyImage image = ReadyImageAt(t / "large.img");
+  EXPECT_EQ(image.size, k4GiB + 10);
+  EXPECT_EQ(BytesAt(image.fd.Get(), 0, 10), "0123456789");
+  EXPECT_EQ(BytesAt(image.fd.Get(), k4GiB, 10), std::string(10, '\0'));
+  EXPECT_EQ(BytesAt(image.fd.Get(), k4GiB - 5, 10), std::string(10, '\0'));
+  EXPECT_FALSE(ReadsAt(image.fd.Get(), k4GiB + 10, 1));
+}
+
+TEST(ImagesByDescriptor, TwoOpensOfOneFileAreOneImageAndTwoFilesAreTwo) {
+  TempFolder t;
+  Store(t / "one.img", "same");
+  Store(t / "two.img", "same");
+  const ReadyImage one = ReadyImageAt(t.Path() + "\\one.img");
+  const ReadyImage again = ReadyImageAt(t.Path() + "/one.img");
+  const ReadyImage two = ReadyImageAt(t.Path() + "\\two.img");
+  EXPECT_NE(one.fd.Get(), again.fd.Get());
+  EXPECT_EQ(one.identity, again.identity);
+  if (one.identity == FileIdentity{}) {
+    std::printf("which file a handle is open on is not told here\n");
+  } else {
+    EXPECT_NE(one.identity, two.identity);
+  }
+}
+
 // A folder whose path is longer than MAX_PATH, and names with characters
 // of every width, open as images and list as folders.
 TEST(LongAndUnicodePaths, OpenAsImagesAndListAsFolders) {
@@ -243,12 +324,15 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(h, "0123456789", 10, &written, nullptr));
   CloseHandle(h);
-  Store(t / (unicode + ".img"), std::string(1440, 'x'));
+  const std::string content = "first" + std::string(1430, 'x') + "final";
+  Store(t / (unicode + ".img"), content);
   t.MakeFolder(unicode);
   t.MakeFile(unicode + "/" + unicode, 9);
 
   EXPECT_EQ(SizeOfImage(deepFolder + "\\disk.img"), 10u);
   EXPECT_EQ(SizeOfImage(t / (unicode + ".img")), 1440u);
+  EXPECT_EQ(BytesOfImage(deepFolder + "\\disk.img"), "0123456789");
+  EXPECT_EQ(BytesOfImage(t / (unicode + ".img")), content);
   EXPECT_EQ(ListedIn(deep), (std::map<std::string, std::pair<int, std::int64_t>>{{unicode, {0x10, 0}}}));
   EXPECT_EQ(ListedIn(deepFolder), (std::map<std::string, std::pair<int, std::int64_t>>{{"disk.img", {0x20, 10}}}));
   EXPECT_EQ(ListedIn(t / unicode), (std::map<std::string, std::pair<int, std::int64_t>>{{unicode, {0x20, 9}}}));
@@ -274,6 +358,13 @@
   EXPECT_GE(sub.Get(), 0);
   const Descriptor beneath(OpenBeneath(top.Get(), unicode + "\\" + unicode));
   EXPECT_GE(beneath.Get(), 0);
+  // It is the very file that its whole path opens.
+  std::uint64_t size = 0;
+  FileIdentity identity;
+  EXPECT_EQ(PrepareImage(beneath.Get(), size, identity), ImageCheck::kImage);
+  EXPECT_EQ(size, 9u);
+  const ReadyImage whole = ReadyImageAt(t.Path() + "\\" + unicode + "\\" + unicode);
+  EXPECT_EQ(identity, whole.identity);
   EXPECT_EQ(Descriptor(OpenBeneath(top.Get(), "..\\x")).Get(), -1);
   EXPECT_EQ(errno, EXDEV);
   std::string found;
